Give times of day proper support on SQL Server connections, in both directions. A time(n) column currently reaches the caller as text instead of a QTime, and a column that the driver reports as SQL_TYPE_TIME loses its fraction of a second. In the other direction, a QTime bound to a parameter declared DateTime is sent as a timestamp without a valid date. Callers should read both kinds of column as QTime, with digits beyond milliseconds cut, and be able to bind a QTime under DateTime. Column text that is not a valid time of day should arrive as that text.

There are two separate faults here, and both concern a QTime passing through this statement class. One is in readColumn, which picks a conversion from the SQL type that the driver describes. The other is in effectiveType, which decides what a bound value travels as. I want to fix both together, because a caller who reads a time and binds it back needs both halves to work.

On the reading side, the switch in readColumn has a case for SQL_TYPE_TIME, but SQL Server's drivers describe a time(n) column with a code of their own, -154. The comment above the switch says what happens to a type that is not listed: it is read as UTF-16 text. So a column holding 10:20:30.1239999 arrives as a QString with those characters. The backend interface names QTime among the values a column may have, so a caller can reasonably expect one.

The existing SQL_TYPE_TIME case has a smaller problem. It fetches into a SQL_TIME_STRUCT and builds the QTime from hour, minute and second, because that struct has no field for a fraction. If a driver reports that type for a value of 08:15:00.5, the caller gets 08:15:00.000. The half second disappears without any error.

On the binding side, effectiveType returns a declared type before it looks at the value. An undeclared QTime therefore goes as WideString, but a QTime declared as DateTime stays DateTime and enters the timestamp branch of bindParameters. There the value is not a QDate, so toDateTime is called on it. A time alone does not make a date-time, so the result is invalid and the year, month and day of the timestamp come out as 0. The driver probably rejects that. Declaring a time as DateTime is an easy thing to do, since no declared type is meant for a time alone.

For the binding I test for a QTime first, when the type is either Auto or DateTime, and return WideString for it. The rest of the function keeps its order: a declared type is returned as it is, and Auto falls through to paramTypeOf. I limit the exception to DateTime, because a caller who declares Memo or WideString already gets text, and one who declares Integer has asked for something else. The text branch needs no new code. It calls toString on the value, which gives 10:20:30.250 for a time with 250 milliseconds.

I considered filling the timestamp with some fixed date and the time of the QTime instead. That invents a date that the caller never gave, and it would matter as soon as the parameter is compared with a column that holds dates. Text leaves the conversion to the server, and it is already how an undeclared QTime travels, so both ways of binding now behave alike. A null QTime declared as DateTime also takes the text route, where it is probably recognised by isNullValue and sent as SQL_NULL_DATA. It is still a NULL, only bound as SQL_WVARCHAR.

For the reading I considered the driver's own time struct, which does carry a fraction. It needs a vendor header or a copied struct layout, and probably a C type code that depends on the ODBC version the application has requested. Reading the value as characters with SQL_C_CHAR needs none of that, and the driver can already turn a time(n) value into text today. The one vendor detail left is the type code, which I keep as a named constant with a comment, so the build does not depend on an extra header.

Both type codes can then share one case. It reads the text into a small zeroed buffer, returns a null QVariant for SQL_NULL_DATA as before, and passes the rest to a small parser. A time with nine fraction digits is 18 characters long, so 40 bytes are ample. Sharing the case also restores the fraction for SQL_TYPE_TIME, and a time in whole seconds there still gives the same QTime as it does now.

I write the parser by hand rather than give the whole string to Qt's ISO parsing, because I want the digits past the milliseconds cut and not rounded. The timestamp case next to this one divides the fraction down to milliseconds, and a time should not follow a different rule. The parser splits at the dot, parses the part before it as HH:mm:ss, then takes up to three digits and pads them on the right with zeros. For 10:20:30.1239999 the digits are 123, so the result is 10:20:30.123. For 08:15:00.5 they are 5, padded to 500, so the result is 08:15:00.500.

Padding on the right is the detail that is easy to get wrong, since a plain toInt on 5 would give 5 milliseconds. Cutting also means that 23:59:59.9999999 stays at 23:59:59.999 and cannot wrap around to midnight.

Some engines behind ODBC allow a time type to hold more than a day, for example 25:00:00. That is no time of day, and QTime cannot hold it. Under SQL_TYPE_TIME the present lines pass hour 25 to the QTime constructor and hand back an invalid QTime, provided the driver delivers the value at all. I return the driver's text in that situation, so the caller still sees what the column contains. For a time(n) column this also means that text the parser does not understand arrives the way it does now.

A test against a server should select a time(7) value of 10:20:30.1239999 and expect a QTime of 10:20:30.123, then select a value without a fraction and a NULL. It should also bind QTime(10, 20, 30, 250) twice, once as Auto and once declared as DateTime, cast the parameter to time(3), and expect the same QTime back both times. A QDate and a QDateTime declared as DateTime belong in the same test, because they must still go through the timestamp branch.

@@ -6,7 +6,8 @@
  * registers itself with the session as the open cursor. fetch serves rows buffered by bufferRest
  * first, then reads more from the wire, and after the last row finishResults drains the rest of
  * the batch. Every ODBC call that can block runs under MSSQLSession::Running so that interrupt()
- * can cancel it.
+ * can cancel it. A time of day is a QTime in both directions: it is bound as text, and time columns
+ * are read as text and parsed, because the ODBC time struct has no fraction of a second.
  */
 #include "MSSQLStatement.h"
 
@@ -30,19 +31,39 @@
 // Longest text sent as SQL_WVARCHAR; longer text goes as SQL_WLONGVARCHAR
 // (NVARCHAR(4000) is the longest sized national text type of SQL Server).
 constexpr qsizetype kMaxWideVarchar = 4000;
+// The type that SQL Server's drivers describe a time(n) column with. It is not an ODBC type: the
+// drivers' own header calls it SQL_SS_TIME2, and the build does without that header.
+constexpr SQLSMALLINT kSqlServerTime = -154;
 
 using MSSQLErrors::succeeded;
 
 // The declared type, or for Auto the type of the value. A bare time of day
-// goes as text: the timestamp parameter type cannot carry one.
+// goes as text, also when it is declared as DateTime: the timestamp
+// parameter type cannot carry one.
 TParamType effectiveType(const BoundValue &bv)
 {
-    // A declared type always wins, even over a QTime value.
+    const bool timeAsText = bv.type == TParamType::Auto || bv.type == TParamType::DateTime;
+    if (timeAsText && bv.value.typeId() == QMetaType::QTime)
+        return TParamType::WideString;
+    // Any other declared type wins over the type of the value.
     if (bv.type != TParamType::Auto)
         return bv.type;
-    if (bv.value.typeId() == QMetaType::QTime)
-        return TParamType::WideString;
     return DbValueConversion::paramTypeOf(bv.value);
+}
+
+// The time of day in the text of a time column: "hh:mm:ss", with a fraction when the column has
+// one. Digits past the milliseconds are cut, not rounded, as for a timestamp: "10:20:30.1239999"
+// gives 123 ms. Invalid when the text is no time of day, such as "25:00:00".
+QTime timeFromText(const QByteArray &text)
+{
+    const qsizetype dot = text.indexOf('.');
+    const QByteArray whole = dot < 0 ? text : text.left(dot);
+    const QTime time = QTime::fromString(QString::fromLatin1(whole), QStringLiteral("HH:mm:ss"));
+    if (dot < 0 || !time.isValid())
+        return time;
+    // Padded on the right, since ".5" is 500 ms and not 5.
+    const QByteArray digits = text.mid(dot + 1, 3).leftJustified(3, '0');
+    return time.addMSecs(digits.toInt());
 }
 
 } // namespace
@@ -153,7 +174,8 @@
             columnSize = 23;
             digits = 3;
             if (!isNull) {
-                // A bare date is sent as midnight of that day.
+                // A bare date is sent as midnight of that day. A bare time does not get here:
+                // effectiveType makes it text.
                 const QDateTime dt = bv.value.typeId() == QMetaType::QDate ? QDateTime(bv.value.toDate(), QTime(0, 0))
                                                                           : bv.value.toDateTime();
                 p.timestamp.year = SQLSMALLINT(dt.date().year());
@@ -192,6 +214,7 @@
             buffer = reinterpret_cast<SQLPOINTER>(quintptr(i + 1));
             break;
         default: { // WideString, Memo: UTF-16 text
+            // A QTime comes here too and keeps its milliseconds: "10:20:30.250".
             const QString s = isNull ? QString() : bv.value.toString();
             // UTF-16 code units without a terminator, so the byte length is twice the character
             // count: "abc" is 6 bytes.
@@ -487,7 +510,8 @@
     const SQLUSMALLINT number = SQLUSMALLINT(index + 1);
     SQLLEN indicator = 0;
     // Chosen by the described SQL type; every type not listed, character types among them, is read
-    // as UTF-16 text.
+    // as UTF-16 text. That includes the types SQL Server's drivers add to those of ODBC, except
+    // for kSqlServerTime, which has its case below.
     switch (c.sqlType) {
     case SQL_BIT:
     case SQL_TINYINT:
@@ -523,12 +547,18 @@
               QStringLiteral("Reading column %1 failed").arg(number));
         return indicator == SQL_NULL_DATA ? QVariant() : QVariant(QDate(d.year, d.month, d.day));
     }
-    case SQL_TYPE_TIME: {
-        SQL_TIME_STRUCT t{};
-        check(SQLGetData(m_stmt, number, SQL_C_TYPE_TIME, &t, sizeof(t), &indicator),
+    case SQL_TYPE_TIME:
+    case kSqlServerTime: {
+        // Read as text: SQL_TIME_STRUCT ends at the seconds and would lose the fraction.
+        char text[40] = {};
+        check(SQLGetData(m_stmt, number, SQL_C_CHAR, text, sizeof(text), &indicator),
               QStringLiteral("Reading column %1 failed").arg(number));
-        // Seconds are the finest part kept.
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(QTime(t.hour, t.minute, t.second));
+        if (indicator == SQL_NULL_DATA)
+            return QVariant();
+        const QByteArray bytes(text);
+        const QTime time = timeFromText(bytes);
+        // What QTime cannot hold, such as 25 hours, stays the text the driver gave.
+        return time.isValid() ? QVariant(time) : QVariant(QString::fromLatin1(bytes));
     }
     case SQL_TYPE_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT t{};
